After a folder is renamed, the subfolders in the session's folder list still carry paths that contain the old name, so they point to a place that no longer exists. Their paths should follow the rename, without touching similarly named folders or mixing up public and private ones.

After a successful rename, EwsRenameFolder derives the new path from the old one and writes the name and the three paths to the given folder object only. Nothing visits the other objects in session.State().folderList. Renaming "Inbox/Old" to "New" therefore gives the folder "Inbox/New", while a listed "Inbox/Old/Sub" keeps its old path. The UID still identifies that subfolder to the server, so only the local bookkeeping is wrong.

I prefer to correct the listed paths in place rather than discard the list. The old and new prefixes are both known at this point, so no further request is needed, and a host that holds one of the listed objects sees the right path. SetPaths already changes the three paths together, so I reuse it and leave each subfolder's name, UID and change key alone.

A bare prefix test is not enough, because "Inbox/Older" also starts with "Inbox/Old". The character right after the old path must be a separator, and I accept both kinds, as the search for cut does. "Inbox/Old/Sub" then becomes "Inbox/New/Sub", "Inbox/Old/Sub/Deep" becomes "Inbox/New/Sub/Deep", and "Inbox/Older" stays. An empty old path matches no entry. A public and a private folder can share a path, so an entry must also agree with the renamed folder on IsPublic.

The order matters when the renamed object is itself in the list. If "A" is renamed to "A/B" and its own paths are set first, it looks like a folder below "A" and gets the suffix twice. Walking the list before SetPaths(folder, path) avoids that. A separate list object for the renamed folder itself is not a subfolder and stays outside this change. The opening comment has to mention the subfolders too. A test should pin down a direct and a deeper subfolder, the "Inbox/Older" neighbour, a private entry under the path of a renamed public folder, and unchanged paths after a refused request.

@@ -2,8 +2,9 @@
  * Each change goes to the server first, and the local objects follow once it has succeeded, so a
  * refused request leaves paths, ids and the folder list as they were. Creating reads the new id
  * from the answer and builds a folder object around it, deleting drops the matching entry from the
- * session's list, and renaming rewrites the given object in place. Folders are named to the server
- * by UID; the paths are local bookkeeping derived from the parent or the old path.
+ * session's list, and renaming rewrites the given object in place and moves the listed folders
+ * below it to the new path. Folders are named to the server by UID; the paths are local bookkeeping
+ * derived from the parent or the old path.
  */
 #include "exchange/ews_folder_changes.h"
 
@@ -161,6 +162,16 @@
   // "Inbox/Old" renamed to "New" has its cut at 5, keeps "Inbox/" and becomes "Inbox/New". A path
   // without a separator is replaced whole.
   std::string path = cut == std::string::npos ? name : old.substr(0, cut + 1) + name;
+  // The listed folders below move along: "Inbox/Old/Sub" becomes "Inbox/New/Sub", while "Inbox/Older" has no
+  // separator after the old path and stays. A public and a private folder may share a path, so both must be of
+  // one kind. The folder's own paths change only afterwards, so that it can't pass for one below itself.
+  bool isPublic = IsPublic(folder);
+  for (const frame::ComPtr<IImap4Folder>& entry : session.State().folderList) {
+    std::string below = Text(entry.get(), &IImap4Folder::get_FullPath);
+    bool isBelow = !old.empty() && below.compare(0, old.size(), old) == 0 &&
+                   below.find_first_of("/\\", old.size()) == old.size();
+    if (isBelow && IsPublic(entry.get()) == isPublic) SetPaths(entry.get(), path + below.substr(old.size()));
+  }
   folder->put_Name(Bstr(name).get());
   SetPaths(folder, path);
   return true;
